Several slide viewer tests check that a one-colour picture is drawn at its own size by comparing only the bounds of that colour. A strip of the previous picture or of the background left in the middle does not change those bounds, so a torn picture passes, even where the test says the old picture was fully replaced. The four slide-in directions check only two corner pixels of the end picture. These tests should fail when any pixel inside the expected picture has the wrong colour, and the failure should say where. Incomplete slide-ins are what they exist to catch.

The weak point is what `boxOf` can tell a test. It walks over a rectangle and unites a one-pixel `QRect` into `box` for each pixel that has the wanted colour. The result is the outer bounds of that colour, and it says nothing about the pixels between those bounds.

Several checks read more into it than that. The clearest case is the wide-strip step, where the comment says that the green picture fills the whole display rectangle, so the blue one was fully replaced. The check below it only compares `boxOf` with `QRect(2, 2, 316, 236)`. That proves that green reaches all four sides, but it does not prove that blue is gone.

Take a surface where the green picture has arrived but column 100 still holds blue from top to bottom. Green still occurs in columns 2 and 317 and in rows 2 and 237, so `boxOf` returns `QRect(2, 2, 316, 236)` and the present check passes. With the new check the bounds still match, but the scan inside them finds 236 pixels of another colour, the first at (100, 2), and the test fails with that text.

The slide-in test has the same gap in another form. Its comment says that the end picture is the whole image in place, but it reads only (2, 2) and (317, 237). Suppose the left-to-right case leaves column 80 in the background colour. Both corners are still right, so the test passes today. With the new lines, the green half is expected to fill `QRect(2, 2, 158, 236)`, and the scan reports 236 wrong pixels, the first at (80, 2).

This matters because the control draws a slide-in strip by strip. A strip that is skipped or copied to the wrong column is the typical way for such code to fail, and it damages the middle of the picture more easily than its outer edge. A check that looks only at the edge is weakest exactly where the risk is.

I want one helper that answers the full question: does this colour cover exactly this box? `fillsBox` first calls `boxOf` over the whole image and compares the result with the expected box, so it keeps everything the old comparison established. It then scans the box and counts the pixels that differ. As in `boxOf`, the comparison masks off the alpha bits, so the two functions agree on what counts as the same colour.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value is false, while the old `EXPECT_EQ` at least showed that two rectangles differ. The result object carries the bounds that were found and the bounds that were expected, or the number of stray pixels and the position of the first one. For a torn slide-in, that position shows which strip went wrong.

I considered making `boxOf` itself strict, which would need fewer changes. That would mix two questions in one function. A caller that wants to know that a colour is absent probably relies on an empty result, and returning an empty box for a torn picture would then make that check pass wrongly. Recording a failure inside `boxOf` would also force solid boxes on callers that measure drawings with some tolerance. A second function beside it leaves those uses alone.

Only pictures drawn at their own size move to the strict check. In these tests they are one flat colour, or two flat halves, and nothing is scaled, so each pixel of the expected box must have the exact colour. A picture that is shrunk to fit probably goes through resampling, where rounding may change a colour value by one. Whether that happens still has to be checked, so I do not demand exact colours there.

The numbers for the slide-in halves follow from the picture size. The pictures are 316 x 236 and are drawn at (2, 2). Split side by side, the green half covers 158 columns from x = 2 and the blue half covers 158 columns from x = 160. Split top and bottom, the green half covers 118 rows from y = 2 and the blue half covers 118 rows from y = 120. The existing `vertical` flag selects between the two layouts, and the two corner checks stay in place.

The strip-width test also gains a check after its first display. At present that part looks only at the progress values, which say how the slide-in reported itself and not what it left on the surface. The blue picture is exactly as large as the display, so it has to fill `QRect(2, 2, 316, 236)` once `Start` returns. This also makes the next step more meaningful, because the green picture is then known to replace a complete blue one.

The remaining comparisons keep their expected boxes and change only in strictness: the centred 200 x 100 picture, the 20 x 20 one with the border hidden, the 50 x 40 one after a repaint, the 4 x 4 page and the 10 x 10 picture left after the timer stops. The old calls searched 320 x 240 pixels. `fillsBox` searches `image.rect()`, and the control's surface has the control's size, so for these 320 x 240 controls the searched area is the same.

Since the other tests now trust the helper, the helper needs a small test of its own, and plain `QImage` objects are enough for it. The test should pin down that an image without the colour is refused, that a solid picture is accepted, and that the same picture is refused when it is expected one pixel further right. It should also show that a single column of blue leaves the result of `boxOf` unchanged while `fillsBox` refuses the image. One stray pixel in the middle must be enough for a refusal too.

Nothing in the control has to change for this. The new checks ask for what the tests' own comments already claim, and a viewer that copies each strip correctly satisfies them. The extra scan visits at most 316 x 236 pixels per check, about as many as `boxOf` already reads, so the cost for the test run should be small.

@@ -175,6 +175,59 @@
     return box;
 }
 
+// Whether the pixels of one colour are exactly the expected box: none outside it, and no pixel of
+// another colour inside it. boxOf alone cannot tell the second, because a strip left over from an
+// older picture in the middle does not change the bounds.
+::testing::AssertionResult fillsBox(const QImage& image, QRgb colour, const QRect& expected)
+{
+    const QRect box = boxOf(image, colour, image.rect());
+    if (box != expected)
+        return ::testing::AssertionFailure()
+               << "the colour spans " << box.width() << " x " << box.height() << " at (" << box.x() << ", "
+               << box.y() << "), expected " << expected.width() << " x " << expected.height() << " at ("
+               << expected.x() << ", " << expected.y() << ")";
+    int others = 0;
+    QPoint first;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) {
+                if (others == 0)
+                    first = QPoint(x, y);
+                ++others;
+            }
+    if (others > 0)
+        return ::testing::AssertionFailure() << others << " pixels inside the box have another colour, the first at ("
+                                             << first.x() << ", " << first.y() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on fillsBox to notice a torn picture, so it is checked on plain images.
+TEST(TVxSlidePixels, FillsBoxRefusesAPictureWithAHole)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRect place(2, 2, 316, 236);
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(kBackgroundRgb);
+    EXPECT_FALSE(fillsBox(image, green, place));
+
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            image.setPixel(x, y, green);
+    EXPECT_TRUE(fillsBox(image, green, place));
+    EXPECT_FALSE(fillsBox(image, green, place.translated(1, 0)));
+
+    // One stray pixel in the middle is enough.
+    image.setPixel(160, 120, blue);
+    EXPECT_FALSE(fillsBox(image, green, place));
+
+    // A whole column of an older picture leaves the bounds as they were.
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        image.setPixel(100, y, blue);
+    EXPECT_EQ(boxOf(image, green, image.rect()), place);
+    EXPECT_FALSE(fillsBox(image, green, place));
+}
+
 // The fixture has the same name as the control, so the control is always written as ::TVxSlide in
 // this file.
 class TVxSlide : public ::testing::Test {
@@ -364,7 +417,7 @@
     ASSERT_TRUE(slide->Open());
     ASSERT_TRUE(slide->Start());
     // No scaling: (320 - 200) / 2 = 60 and (240 - 100) / 2 = 70.
-    EXPECT_EQ(boxOf(slide->surface(), qRgb(0, 160, 0), QRect(0, 0, 320, 240)), QRect(60, 70, 200, 100));
+    EXPECT_TRUE(fillsBox(slide->surface(), qRgb(0, 160, 0), QRect(60, 70, 200, 100)));
 }
 
 TEST_F(TVxSlide, FlatRaisedAndHiddenBorders)
@@ -402,7 +455,7 @@
     EXPECT_EQ(slide->DisplayRect().right, 319);
     EXPECT_EQ(at(0, 0), kBackgroundRgb);
     // The 20 x 20 picture is centred over the full 320 x 240: (150, 110).
-    EXPECT_EQ(boxOf(slide->surface(), qRgb(0, 160, 0), QRect(0, 0, 320, 240)), QRect(150, 110, 20, 20));
+    EXPECT_TRUE(fillsBox(slide->surface(), qRgb(0, 160, 0), QRect(150, 110, 20, 20)));
 }
 
 TEST_F(TVxSlide, FittingShrinksWithTheAspectRatioAndNeverGrows)
@@ -497,6 +550,12 @@
         // The end picture is the whole image in place.
         EXPECT_EQ(at(2, 2), green);  // both halves' pictures have green at the top left
         EXPECT_EQ(at(317, 237), blue);
+        // Each half is complete: no strip of the background or of the other half is left in it.
+        // The 316 x 236 picture splits into 158 columns each, or into 118 rows each.
+        const QRect greenHalf = vertical ? QRect(2, 2, 316, 118) : QRect(2, 2, 158, 236);
+        const QRect blueHalf = vertical ? QRect(2, 120, 316, 118) : QRect(160, 2, 158, 236);
+        EXPECT_TRUE(fillsBox(slide->surface(), green, greenHalf));
+        EXPECT_TRUE(fillsBox(slide->surface(), blue, blueHalf));
     }
 }
 
@@ -512,6 +571,9 @@
     slide->SetScrollSize(0);
     ASSERT_TRUE(slide->Start());
     EXPECT_EQ(progress(), expectedProgress());
+
+    // The one-pixel strips together leave the whole blue picture, without a gap.
+    EXPECT_TRUE(fillsBox(slide->surface(), qRgb(0, 0, 255), QRect(2, 2, 316, 236)));
 
     events.clear();
     // A strip as wide as the display moves the picture in a single copy, which reports only 100.
@@ -519,7 +581,7 @@
     ASSERT_TRUE(slide->GoNext());
     EXPECT_EQ(progress(), std::vector<int>{100});
     // The green picture fills the whole display rectangle, so the blue one was fully replaced.
-    EXPECT_EQ(boxOf(slide->surface(), qRgb(0, 255, 0), QRect(0, 0, 320, 240)), QRect(2, 2, 316, 236));
+    EXPECT_TRUE(fillsBox(slide->surface(), qRgb(0, 255, 0), QRect(2, 2, 316, 236)));
 
     events.clear();
     // With vxNormal the picture appears at once: no progress, but still one start and one end
@@ -580,7 +642,7 @@
     EXPECT_EQ(events[1].kind, 'E');
     EXPECT_EQ(slide->ScrollDir(), vxDownToUp);
     // (320 - 50) / 2 = 135 and (240 - 40) / 2 = 100.
-    EXPECT_EQ(boxOf(slide->surface(), qRgb(0, 0, 255), QRect(0, 0, 320, 240)), QRect(135, 100, 50, 40));
+    EXPECT_TRUE(fillsBox(slide->surface(), qRgb(0, 0, 255), QRect(135, 100, 50, 40)));
 
     // Closed: a repaint shows the empty area and fires nothing.
     events.clear();
@@ -688,7 +750,7 @@
     EXPECT_EQ(events.front().fileName, "multi.tif 2");
     EXPECT_EQ(events.back().fileName, "multi.tif 2");
     // Page 2 is grey 120, scaled 4 x 4 to its own size in the middle.
-    EXPECT_EQ(boxOf(slide->surface(), qRgb(120, 120, 120), QRect(0, 0, 320, 240)), QRect(158, 118, 4, 4));
+    EXPECT_TRUE(fillsBox(slide->surface(), qRgb(120, 120, 120), QRect(158, 118, 4, 4)));
     events.clear();
     ASSERT_TRUE(slide->GoTop());
     EXPECT_EQ(events.front().fileName, "multi.tif");
@@ -759,7 +821,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(slide->CurrentImage(), 1);
     // b.png, 10 x 10, stays centred at (155, 115).
-    EXPECT_EQ(boxOf(slide->surface(), qRgb(0, 0, 255), QRect(0, 0, 320, 240)), QRect(155, 115, 10, 10));
+    EXPECT_TRUE(fillsBox(slide->surface(), qRgb(0, 0, 255), QRect(155, 115, 10, 10)));
 
     // Moves are allowed again.
     EXPECT_TRUE(slide->GoTop());
